The tests for the painter's picture barely pin down where the cursor stands. The table of cursor cases never leaves row 1 and expects the fixed value 1, so a wrong row word would pass. Its painted pictures also hold no cells, so a visible cursor that arrives together with changed cells goes unchecked.

Please cover cursor moves to other rows. Please also cover the cursor's shape, row and column in a first picture, in later pictures with changed cells, and after forget(). The page draws its cursor from these words, so a mistake there would show while a number is typed.

The table of cursor cases drives `CellChanges::take` through a few states and compares the three cursor words. It sets visibility, shape and column from each case, but it never sets `cursor_row`. That field defaults to 1 in `ConsoleState`, and the loop expects `picture[1]` to be the literal 1. The check is true, but it is weak: code that always wrote 1 into the row word would satisfy it.

A second gap lies in the size assertion. Each painted picture in that loop must have exactly `words::cursor_words` words, so it is by construction a picture with no cells. The header says that the cursor words come first and that the changed cells follow, and that the first picture and the first one after `forget()` hold every cell. The combination of a visible cursor and cells in one picture is the normal situation when someone types a digit, and this loop cannot exercise it.

For the row, the natural fix is to give each case its own row next to its column, assign it to the state, and compare `picture[1]` with it. I prefer this to a separate test for rows, because the table already goes through a sequence of states in which each picture depends on the one before. A row move fits in as one more step, and the later steps then carry a row other than 1 as well.

Take the state with a visible underline at row 25, column 33, directly after row 1, column 33. Under the present table this state cannot be expressed, and the nearest case expects the words 1, 1, 33. With a row in the case, the expectation becomes 1, 25, 33. Only the row differs from the previous step, so an implementation that forgot to compare the row would return an empty picture and fail the size assertion.

The step with the user's own shape must stay where nothing else changes, because its point is that this shape is painted as the underline and so gives no new picture. I therefore put it at row 25, column 33, the same place as the step before it. The half block follows at that place, so that step still isolates the change of shape. After it the half block moves up to row 12, which covers the other direction and the other shape. Hiding the cursor at row 12, column 33 then keeps the existing expectation that the hidden picture still carries the row and column.

The trace message needs attention too. It prints only the column today, and several steps share column 33, so a failure would not say much about which step it belongs to. Printing the row and the column together makes the row moves distinguishable. I leave the three word comparisons separate instead of folding them into one struct comparison, because a failure then tells which word is wrong.

For pictures with cells I want a test of its own, since the table asserts the opposite about their size. `cells_of` collects only the cells, so I add a matching reader for the cursor words, which gives the shape, row and column as one comparable value. It must not index into a picture that is too short: if `take` wrongly returned an empty vector, the test should fail cleanly and not read out of bounds. Returning a zeroed value in that case is enough, because rows and columns are 1-based and no expectation uses row 0.

That test starts with a visible underline at row 12, column 34, and expects those values in the first picture along with 2000 cells. Then the digit 5 goes into that cell and the cursor steps to column 35. The place is 0-based, so row 12, column 34 is 11 * 80 + 33, which is 913. The expected cursor is the underline at 12, 35, and the expected cells are that single one. This pins both numbering schemes in the same picture, where mixing them up is easiest.

The next step changes a cell at row 25, column 1, place 1920, while the cursor stands still. The cursor words should still describe the cursor at 12, 35, since the format puts them at the front without any condition about a move. After `forget()` the picture must again hold 2000 cells and the same cursor, and one more call with the same state must return nothing. I avoid moving a hidden cursor, because the header does not clearly say whether that counts as a change.

The comment at the top of the tests currently says that the cursor comes with each picture in which it moved or changed its shape. That reads as if other pictures had no cursor words, which contradicts the layout in the header and the new expectations. I reword it to say that each picture begins with the cursor as it stands, and that a move or change of shape of a shown cursor is enough to make a picture. Nothing outside the tests has to change, because all these expectations follow from the format as it is already documented.

@@ -1,5 +1,6 @@
-// The painter's picture: the first holds every cell, the next ones only what changed, and the
-// cursor comes with each picture in which it moved or changed its shape.
+// The painter's picture: the first holds every cell, the next ones only what changed. Each picture
+// begins with the cursor as it stands; a shown cursor that moved or changed its shape is enough to
+// make a picture.
 
 #include "host/web/pure/cell_changes.hpp"
 
@@ -27,6 +28,21 @@
     cells.push_back({changes[at], changes[at + 1], static_cast<std::uint8_t>(changes[at + 2])});
   }
   return cells;
+}
+
+struct PaintedCursor {
+  std::uint16_t shape_word;
+  int row;
+  int column;
+  friend bool operator==(const PaintedCursor&, const PaintedCursor&) = default;
+};
+
+// The cursor at the front of a picture; row 0, which no cursor has, when the picture is empty.
+PaintedCursor cursor_of(const std::vector<std::uint16_t>& changes) {
+  if (changes.size() < words::cursor_words) {
+    return {};
+  }
+  return {changes[0], changes[1], changes[2]};
 }
 
 TEST(CellChanges, TheFirstPictureHoldsEveryCellWithItsGlyphAndAttribute) {
@@ -66,22 +82,27 @@
   struct Case {
     bool visible;
     console::CursorShape shape;
+    int row;
     int column;
     std::uint16_t shape_word;  // what the picture says; none when nothing is to be painted again
     bool painted;
   };
   const Case cases[] = {
-      {true, console::CursorShape::underline, 32, words::underline, true},
-      {true, console::CursorShape::underline, 33, words::underline, true},
+      {true, console::CursorShape::underline, 1, 32, words::underline, true},
+      {true, console::CursorShape::underline, 1, 33, words::underline, true},
+      // Another row in the same column is a move too.
+      {true, console::CursorShape::underline, 25, 33, words::underline, true},
       // The user's own shape (at the end) shows as the PC's underline: nothing to paint again.
-      {true, console::CursorShape::user, 33, words::underline, false},
-      {true, console::CursorShape::half_block, 33, words::half_block, true},
-      {false, console::CursorShape::half_block, 33, words::hidden, true},
+      {true, console::CursorShape::user, 25, 33, words::underline, false},
+      {true, console::CursorShape::half_block, 25, 33, words::half_block, true},
+      {true, console::CursorShape::half_block, 12, 33, words::half_block, true},
+      {false, console::CursorShape::half_block, 12, 33, words::hidden, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
     state.cursor_visible = c.visible;
     state.cursor_shape = c.shape;
+    state.cursor_row = c.row;
     state.cursor_column = c.column;
     const std::vector<std::uint16_t> picture = changes.take(state);
     if (!c.painted) {
@@ -90,9 +111,39 @@
     }
     ASSERT_EQ(picture.size(), words::cursor_words);
     EXPECT_EQ(picture[0], c.shape_word);
-    EXPECT_EQ(picture[1], 1);
+    EXPECT_EQ(picture[1], c.row);
     EXPECT_EQ(picture[2], c.column);
   }
 }
 
+TEST(CellChanges, APictureWithCellsBeginsWithTheCursorAsItStands) {
+  console::ConsoleState state;
+  state.cursor_visible = true;
+  state.cursor_row = 12;
+  state.cursor_column = 34;
+  CellChanges changes;
+  std::vector<std::uint16_t> picture = changes.take(state);
+  EXPECT_EQ(cursor_of(picture), (PaintedCursor{words::underline, 12, 34}));
+  EXPECT_EQ(cells_of(picture).size(), 2000u);
+
+  // A typed digit: its cell changes and the cursor steps on, both in one picture.
+  state.cell(12, 34) = {'5', 0x07};
+  state.cursor_column = 35;
+  picture = changes.take(state);
+  EXPECT_EQ(cursor_of(picture), (PaintedCursor{words::underline, 12, 35}));
+  EXPECT_EQ(cells_of(picture), (std::vector<ChangedCell>{{913, U'5', 0x07}}));
+
+  // A cell changes elsewhere while the cursor stands still.
+  state.cell(25, 1) = {'F', 0x70};
+  picture = changes.take(state);
+  EXPECT_EQ(cursor_of(picture), (PaintedCursor{words::underline, 12, 35}));
+  EXPECT_EQ(cells_of(picture), (std::vector<ChangedCell>{{1920, U'F', 0x70}}));
+
+  changes.forget();
+  picture = changes.take(state);
+  EXPECT_EQ(cursor_of(picture), (PaintedCursor{words::underline, 12, 35}));
+  EXPECT_EQ(cells_of(picture).size(), 2000u);
+  EXPECT_TRUE(changes.take(state).empty());
+}
+
 }  // namespace
